The change detection tests read the removed-item and new-item lists by taking each lock by hand and then picking out single positions. They also check location ids through a variable that carries over from one rule check to the next. As a result, some entries that the comments describe are never compared, and an id left over from an earlier check can satisfy a later one. Please remove this repetition, so that the tests compare the queued, removed and new items as whole lists and judge each location id on its own. Keep what is checked today, and leave the agent code unchanged.

The fixture already has the right idea in queued(): it takes changeListLock, copies the ChangeList and returns the copy, so a test can look at the records without holding anything. The removed-item list and the new-item list have no counterpart. The tests that need them open a scope, build a std::lock_guard and index into the live list, and the extra scope exists only to end the lock.

The by-hand form also shapes what gets checked. With the live list under a lock, the natural pattern is one assertion on the size followed by a few on chosen positions. In the test with eight changes, the comment above the assertions says the queue holds new.txt, Dir, inner.txt, moved.txt and b.txt. The assertions compare the path of records[0] only, and nothing at all about records[2] beyond the fact that it exists.

The new-item checks have the same gap. That test expects three items and compares the paths at positions 1 and 2, so the path at position 0 goes unexamined. In the test about coverage below a new item, the comment says the list holds a and the sibling ab\x.txt, but only the size and position 1 are compared. These expectations are already written in prose, so the code should state them too.

The rule check has a different awkwardness. accepted() returns a bool and optionally writes the location id through a pointer, with a scratch slot for callers that pass none. The test about ignores and identifiers declares one id variable and passes it to three calls in a row. The first call leaves 10 in it, and the second call also expects 10.

That makes the second comparison weak. For c:\data\deep\x, suppose checkRules returned true but did not write the id. Under the present lines id would still be 10 from the c:\data call, and EXPECT_EQ(id, 10) would pass. With a fresh id for each call, the same fault would give 0, which is not 10, and the comparison would fail. With correct behaviour both forms see 10, so the expectation itself stays the same.

For the lists I want a single snapshot template that takes a lock and a list, holds the lock for the length of the copy, and returns the copy. queued(), removedItems() and newItems() then become one line each. It has to be a template on the lock type as well, because changeListLock is a std::recursive_mutex while removedListLock and newItemLock are plain std::mutex. queued() keeps its name and return type, so its other uses read as before.

Copying matters for more than tidiness. Since newItemLock is not re-entrant, calling newItems() while a test still holds that lock would be an error, most likely a hang. In the coverage test the comparison therefore has to come before the scope that empties the list. That scope remains, because releaseNewItemList is meant to run under newItemLock, and it then contains only the step that stands in for the new-data job.

To compare whole lists I considered giving ChangeRecord, RemovedItem and NewItem an equality operator. That belongs in the agent's header, which only the tests would profit from, and it would force each expected record to spell out fields such as hourString that depend on the local time zone. A small helper that collects one member from each item is a better fit. fieldOf(records, &ChangeRecord::path) gives a vector of texts, and gtest compares that vector with its length and order included and prints both sides on a mismatch.

Take the queue of five records as the main example. Today, if inner.txt were stored under a wrong path, records.size() would still be 5 and the checks on positions 0, 1, 3 and 4 would still hold. Under the new lines the path vector must equal c:\data\new.txt, c:\data\dir, c:\data\dir\inner.txt, c:\data\moved.txt and c:\data\b.txt, so the wrong third entry fails the comparison. The change types become CREATED three times, then RENAMED and MODIFIED, and the isFile values become 1, 0, 1, 1, 1.

These fuller expectations need to follow from what is already established. ChangeRecord::path is documented as the full path in lower case, and the positions already checked fix the order: the directory is at 1, the rename at 3 and the modification at 4, which leaves inner.txt at 2. For the new items, only new.txt is created before Dir, so it has to be position 0. In the coverage test, a is the only item that can precede ab\x.txt. None of this asks the agent for anything different.

The removed items need both their texts and their location ids. I collect each of the two members and compare them with new.txt and b.txt, and with 10 and 0. Those are the same four values as today, and the length of two is part of the vector comparison. The parent path of the new folder also has to survive, so the snapshot returns full NewItem values and position 1 is still compared with C:\Data in its original case.

Fatal and non-fatal assertions need some care. The queue test goes on to read records[0].time and the other time fields, so the path comparison must stay an ASSERT: an empty or short list then stops the test before any indexing. The same holds for the new items, because added[1] is read next. The removed items are not indexed afterwards, so EXPECT is enough there, and one bad member does not hide the other.

For the rule check, matchedLocation() returns a std::optional holding the id, with std::nullopt for a rejected path. It makes the id local to each call, and accepted() becomes a thin bool on top of it, so the many plain accept and reject checks do not have to change. checkRules still always receives a valid pointer. An alternative would be to reset the shared id between calls, but that keeps the carry-over and relies on remembering the reset. I include the optional header directly, since the fixture now names the type itself.

The test where the index cannot be written can gain from the same helper. It checks that one change is still queued after the failed job, which says how many were kept but not which. Comparing the path list with c:\data\a.txt pins that the kept change is the one that was made. The row count of 0 and the later successful run stay as they are. No new test case is needed: the work stays inside the existing tests, which should pass against the agent as it stands.

@@ -1,5 +1,7 @@
 // Reason texts, classification, the rule check and the recording of changes
 // into the three lists, the change index records and the change job.
+
+#include <optional>
 
 #include "fim_fixture.h"
 #include "testserver/decoders/decoders.h"
@@ -45,16 +47,38 @@
                        const std::string& parent = "C:\\Data") {
         processChange({path, parent, reason, attributes, kFileTime, true});
     }
-    static std::vector<ChangeRecord> queued() {
-        std::lock_guard lock(changeListLock());
-        return changeList();
-    }
-    // Hands checkRules a scratch slot when the caller wants no location id, so checkRules is never
-    // given a null pointer.
-    static bool accepted(const std::string& path, std::int64_t* id = nullptr) {
-        std::int64_t scratch = 0;
-        return checkRules(path, id ? id : &scratch);
-    }
+    // A copy of one shared list, taken under its lock, so that a test looks at the items without
+    // holding the lock. The locks of the removed and new items are not re-entrant: a test must not
+    // hold them when it asks for a copy.
+    template <class Lock, class List>
+    static List snapshot(Lock& lock, const List& list) {
+        std::lock_guard guard(lock);
+        return list;
+    }
+    static std::vector<ChangeRecord> queued() { return snapshot(changeListLock(), changeList()); }
+    static std::vector<RemovedItem> removedItems() {
+        return snapshot(removedListLock(), removedItemList());
+    }
+    static std::vector<NewItem> newItems() { return snapshot(newItemLock(), newItemList()); }
+
+    using Texts = std::vector<std::string>;
+    // One member of every item in list order. Comparing the result checks the length, the order
+    // and each value at once.
+    template <class Item, class Field>
+    static std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*field) {
+        std::vector<Field> values;
+        for (const Item& item : items) values.push_back(item.*field);
+        return values;
+    }
+
+    // The identifier of the location that accepts the path, or nullopt when the rules reject it.
+    // Each call starts from a fresh id, so none is carried over from an earlier check.
+    static std::optional<std::int64_t> matchedLocation(const std::string& path) {
+        std::int64_t id = 0;
+        if (!checkRules(path, &id)) return std::nullopt;
+        return id;
+    }
+    static bool accepted(const std::string& path) { return matchedLocation(path).has_value(); }
 };
 
 TEST(ReasonText, NamesInBitOrderAndTheCapacityHoldsEveryBit) {
@@ -105,13 +129,9 @@
 
 TEST_F(ChangeDetectTest, RuleCheckHonoursIgnoresPrefixesAndIdentifiers) {
     rules({"c:\\data", "c:\\data\\deep"}, {"c:\\etc\\hosts"}, {"c:\\data\\tmp"}, {"c:\\data\\skip.txt"});
-    std::int64_t id = 0;
-    EXPECT_TRUE(accepted("c:\\data", &id));
-    EXPECT_EQ(id, 10);
-    EXPECT_TRUE(accepted("c:\\data\\deep\\x", &id));
-    EXPECT_EQ(id, 10);  // the first covering folder in set order
-    EXPECT_TRUE(accepted("c:\\etc\\hosts", &id));
-    EXPECT_EQ(id, 12);  // a template location reports its TEMPL_ID
+    EXPECT_EQ(matchedLocation("c:\\data"), 10);
+    EXPECT_EQ(matchedLocation("c:\\data\\deep\\x"), 10);  // the first covering folder in set order
+    EXPECT_EQ(matchedLocation("c:\\etc\\hosts"), 12);  // a template location reports its TEMPL_ID
     // An ignored folder rejects itself and everything below it, but only at a separator, so
     // c:\data\tmpfile, which merely shares the prefix, is still accepted.
     EXPECT_FALSE(accepted("c:\\data\\tmp\\a.txt"));
@@ -155,13 +175,13 @@
     change("C:\\Other\\x.txt", kCreate | kClose);
     change("C:\\Data\\open.txt", kCreate);  // no close: nothing
     const auto records = queued();
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].path, "c:\\data\\new.txt");
-    EXPECT_EQ(records[0].changeType, "CREATED");
-    EXPECT_EQ(records[0].isFile, 1);
-    EXPECT_EQ(records[1].isFile, 0);
-    EXPECT_EQ(records[3].changeType, "RENAMED");
-    EXPECT_EQ(records[4].changeType, "MODIFIED");
+    ASSERT_EQ(fieldOf(records, &ChangeRecord::path),
+              (Texts{"c:\\data\\new.txt", "c:\\data\\dir", "c:\\data\\dir\\inner.txt",
+                     "c:\\data\\moved.txt", "c:\\data\\b.txt"}));
+    EXPECT_EQ(fieldOf(records, &ChangeRecord::changeType),
+              (Texts{"CREATED", "CREATED", "CREATED", "RENAMED", "MODIFIED"}));
+    // Only Dir carries the directory attribute.
+    EXPECT_EQ(fieldOf(records, &ChangeRecord::isFile), (std::vector<std::uint8_t>{1, 0, 1, 1, 1}));
     // The FILETIME becomes the Unix seconds 1700000000. Day, hour and the hour text come from
     // local time, with minutes and seconds zeroed in the text.
     const std::tm local = platform::toLocalTime(1700000000);
@@ -171,22 +191,18 @@
     char hour[32];
     std::strftime(hour, sizeof hour, "%Y-%m-%d %H:00:00", &local);
     EXPECT_EQ(records[0].hourString, hour);
-    {
-        std::lock_guard lock(removedListLock());
-        // Only new.txt (create plus delete) and b.txt (old-name bit) reach the removed list, each
-        // written as +file+ and the lower-cased path. new.txt carries location 10, while b.txt
-        // carries 0.
-        ASSERT_EQ(removedItemList().size(), 2u);
-        EXPECT_EQ(removedItemList()[0].text, "+file+c:\\data\\new.txt");
-        EXPECT_EQ(removedItemList()[0].locationId, 10);
-        EXPECT_EQ(removedItemList()[1].text, "+file+c:\\data\\b.txt");
-        EXPECT_EQ(removedItemList()[1].locationId, 0);
-    }
-    std::lock_guard lock(newItemLock());
-    ASSERT_EQ(newItemList().size(), 3u);  // inner.txt is covered by its new folder
-    EXPECT_EQ(newItemList()[1].path, "c:\\data\\dir");
-    EXPECT_EQ(newItemList()[1].parentPath, "C:\\Data");
-    EXPECT_EQ(newItemList()[2].path, "c:\\data\\moved.txt");
+    // Only new.txt (create plus delete) and b.txt (old-name bit) reach the removed list, each
+    // written as +file+ and the lower-cased path. new.txt carries location 10, while b.txt
+    // carries 0.
+    const auto removed = removedItems();
+    EXPECT_EQ(fieldOf(removed, &RemovedItem::text),
+              (Texts{"+file+c:\\data\\new.txt", "+file+c:\\data\\b.txt"}));
+    EXPECT_EQ(fieldOf(removed, &RemovedItem::locationId), (std::vector<std::int64_t>{10, 0}));
+    // inner.txt is missing here because its new folder covers it.
+    const auto added = newItems();
+    ASSERT_EQ(fieldOf(added, &NewItem::path),
+              (Texts{"c:\\data\\new.txt", "c:\\data\\dir", "c:\\data\\moved.txt"}));
+    EXPECT_EQ(added[1].parentPath, "C:\\Data");
 }
 
 TEST_F(ChangeDetectTest, ANewItemCoversOnlyWhatLiesBelowIt) {
@@ -195,18 +211,17 @@
     change("C:\\Watch\\ab\\x.txt", kCreate | kClose, 0, "C:\\Watch\\ab");  // a sibling, not below "a"
     change("C:\\Watch\\a\\b\\y.txt", kCreate | kClose, 0, "C:\\Watch\\a\\b");
     change("C:\\Watch\\a", kCreate | kClose, kDirectory);  // created again: still one item
+    // The list holds a and the sibling ab\x.txt. y.txt lies below a, and the second create of
+    // a adds nothing.
+    EXPECT_EQ(fieldOf(newItems(), &NewItem::path),
+              (Texts{"c:\\watch\\a", "c:\\watch\\ab\\x.txt"}));
     {
         std::lock_guard lock(newItemLock());
-        // The list holds a and the sibling ab\x.txt. y.txt lies below a, and the second create of
-        // a adds nothing.
-        ASSERT_EQ(newItemList().size(), 2u);
-        EXPECT_EQ(newItemList()[1].path, "c:\\watch\\ab\\x.txt");
         releaseNewItemList();  // what the new-data job does
     }
     change("C:\\Watch\\a\\z.txt", kCreate | kClose, 0, "C:\\Watch\\a");
-    std::lock_guard lock(newItemLock());
-    ASSERT_EQ(newItemList().size(), 1u);  // the emptied list no longer covers anything
-    EXPECT_EQ(newItemList()[0].path, "c:\\watch\\a\\z.txt");
+    // The emptied list no longer covers anything.
+    EXPECT_EQ(fieldOf(newItems(), &NewItem::path), (Texts{"c:\\watch\\a\\z.txt"}));
 }
 
 TEST_F(ChangeDetectTest, AChangeWithoutItsParentNeverMatches) {
@@ -274,7 +289,7 @@
     std::filesystem::remove_all("data/changedata");
     std::filesystem::create_directories("data/changedata/changeindex");  // a folder: not writable as a file
     changeJob({});
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(fieldOf(queued(), &ChangeRecord::path), (Texts{"c:\\data\\a.txt"}));
     EXPECT_EQ(countRows(FimDataSet::Change), 0);
     std::filesystem::remove_all("data/changedata/changeindex");
     changeJob({});
